The battle test fixture fails badly when something it looks up is missing. If the progress database returns no status, storing or reading the stage and coins uses an empty optional, which is undefined behaviour: a test can compare garbage or save it. If a battle layer or enemy sub-layer does not exist, or the layer counts are used before the battle is started, the count goes through a null pointer and can take down the whole test program. These lookups should instead fail the running test with a message that says what was missing. Results for tests that use the fixture properly must stay the same.

The progress helpers trust `DBManager::fetchStatus()` completely. `storeStatus` puts the result in an optional and calls `setLevel` and `setCoins` on it at once, and its own comment admits that the optional is used without a test. `storedStage` and `storedCoins` apply `->` directly to the returned temporary. Yet an empty result is a documented outcome: `DBManager` promises the status row or none, and a read that fails returns what it had built, which can be nothing.

The write path is the worse of the two. Take `storeStatus(3, 0)` when the read yields no value. Under the present lines this is undefined behaviour. In practice, the setters probably write 3 and 0 into the optional's unused storage, and `saveStatus(*status)` then passes on a version that nobody ever set. Since `saveStatus` writes the version as well as level and coins, one failed read could put a meaningless schema version into the test's database. Under the new lines the same call throws "the progress database returned no status" before any setter runs, so nothing is saved.

The layer counts have the same weakness. `layerSize` chains `getChildrenCount()` onto `m_scene->getLayer(tag)`, and `getLayer` is documented to return null before the stage's layers exist. `enemySubLayerSize` adds a `getChildByTag` step, which returns a plain pointer and probably gives null for an unknown tag. With a sub-tag such as 99, assuming no sub-layer carries it, the present code reads a vector's size through a null node. The new code throws "no enemy sub-layer with tag 99". A count requested while `m_scene` is still null gets its own message naming `startEmptyBattle`, because the remedy there is a missing call and not a wrong tag.

I throw `std::runtime_error` instead of using assertion macros. The getters and counts return values, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal one would have to invent a return value, and an invented 0 would be dangerous here: `enemySubLayerSize(EnemyLayerFreeze)` is compared with `0u` in the enemy tests, so a missing layer would look like a correct result. An exception leaves the helper without any value. gtest normally catches it, fails that test with the message and carries on with the next one, unless exception catching has been turned off for the run.

`std::optional::value()` would be the shortest repair for the status, but its exception says nothing about the database. Falling back to a default `DBStatus` would be wrong: its version is 0, and saving it would overwrite the real version if the row exists but could not be read. A missing status has to stop the test, not be patched over.

The status check and the layer check each have several users, so I put them in two small functions in an unnamed namespace. `requireStatus` returns a copy, which suits `DBStatus` because it is a plain value, and `storeStatus` can change that copy before saving it. `requireLayer` takes the scene as a parameter because it is not a member, so the fixture's header can stay as it is. `startEmptyBattle` also uses `requireLayer` for `LayerEnemy`, since it walks that layer's children straight after fetching it. The sub-layer check has a single user and stays inside `enemySubLayerSize`.

For correct use the values do not change. A present status still has its level and coins replaced and its version kept, and a present layer still reports `getChildrenCount()`. An existing but empty layer still counts 0, because only a null pointer counts as missing. The comment in `storeStatus` about the untested optional becomes false and goes, and the opening comment should mention that these helpers throw.

The existing battle tests cover the normal path. The failure paths are worth pinning with a check that `layerSize` throws `std::runtime_error` before `startEmptyBattle`, and another that `enemySubLayerSize` throws for a tag that no sub-layer uses. An empty status is harder to provoke, because it needs a database whose status row is gone or unreadable.

@@ -2,8 +2,13 @@
  * Gives battle tests an emptied stage and the means to fill it. Progress is stored first,
  * startEmptyBattle then clears what the stage brought along, and enemies are added to the scene it
  * remembers in m_scene. The enemy helpers and layer counts therefore need that call before them.
+ * The progress helpers and layer counts throw std::runtime_error when the status or the layer they
+ * look for is missing, so that the running test fails with the reason.
  */
 #include "Battlefield.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleWorld.h"
 #include "battle/CollisionDetector.h"
@@ -11,17 +16,38 @@
 #include "battle/EnemyContainer.h"
 #include "db/DBManager.h"
 
+namespace {
+
+/// The stored status; throws when the database returns none. No default stands in for it, as
+/// saving one would overwrite the schema version.
+DBStatus requireStatus()
+{
+    const std::optional<DBStatus> status = DBManager::fetchStatus();
+    if (!status) throw std::runtime_error("the progress database returned no status");
+    return *status;
+}
+
+/// The layer `tag` of `scene`; throws when no battle was started or it has no such layer.
+engine::Node* requireLayer(const GameScene* scene, int tag)
+{
+    if (!scene) throw std::runtime_error("no battle: call startEmptyBattle first");
+    engine::Node* layer = scene->getLayer(tag);
+    if (!layer) throw std::runtime_error("no battle layer with tag " + std::to_string(tag));
+    return layer;
+}
+
+} // namespace
+
 void BattlefieldTest::storeStatus(std::int64_t stage, std::int64_t coins)
 {
-    std::optional<DBStatus> status = DBManager::fetchStatus();
-    // The optional is used without a test, so a status must already be stored.
-    status->setLevel(stage);
-    status->setCoins(coins);
-    DBManager::saveStatus(*status);
+    DBStatus status = requireStatus();
+    status.setLevel(stage);
+    status.setCoins(coins);
+    DBManager::saveStatus(status);
 }
 
-std::int64_t BattlefieldTest::storedStage() { return DBManager::fetchStatus()->getLevel(); }
-std::int64_t BattlefieldTest::storedCoins() { return DBManager::fetchStatus()->getCoins(); }
+std::int64_t BattlefieldTest::storedStage() { return requireStatus().getLevel(); }
+std::int64_t BattlefieldTest::storedCoins() { return requireStatus().getCoins(); }
 
 GameScene* BattlefieldTest::startEmptyBattle()
 {
@@ -35,7 +61,7 @@
         enemy->removeFromParentAndCleanup(true);
         EnemyContainer::remove(enemy);
     }
-    engine::Node* enemies = m_scene->getLayer(LayerEnemy);
+    engine::Node* enemies = requireLayer(m_scene, LayerEnemy);
     for (const auto& subLayer : enemies->getChildren()) subLayer->removeAllChildrenWithCleanup(true);
     // Must follow unscheduleAllSelectors, which clears the scene's timers.
     CollisionDetector::initialize(m_scene->getWorld());
@@ -84,10 +110,13 @@
 
 std::size_t BattlefieldTest::layerSize(int tag) const
 {
-    return m_scene->getLayer(tag)->getChildrenCount();
+    return requireLayer(m_scene, tag)->getChildrenCount();
 }
 
 std::size_t BattlefieldTest::enemySubLayerSize(int subTag) const
 {
-    return m_scene->getLayer(LayerEnemy)->getChildByTag(subTag)->getChildrenCount();
+    const engine::Node* subLayer = requireLayer(m_scene, LayerEnemy)->getChildByTag(subTag);
+    // A count of 0 would pass for an empty sub-layer, which tests do expect.
+    if (!subLayer) throw std::runtime_error("no enemy sub-layer with tag " + std::to_string(subTag));
+    return subLayer->getChildrenCount();
 }
